The window script's timed waits and its main window loop are mostly checked for one way of ending. No case has a message arrive before a `WaitForMessage` timeout, and no case lets `Pause` run its time out and then read the message it kept. `DoMainWindow` is not checked against a message that comes while its window is still open, and the splash case would accept a splash that vanishes far too early. Please cover these endings on the fake clock, keeping the existing checks, so that a script woken too early, or left without its message, fails a test.

These tests drive script coroutines that suspend in a wait, and each wait can end in more than one way. The timeout case finishes with `gGot` being nil, because a wait that timed out gives no message. The opposite result, a message that arrives while the timeout is still running, has no check next to it. If a timed wait dropped the message or slept on to its limit, the timeout case would not notice.

The splash case has a different weakness. Its loop calls `Tick(100)` up to ten times while the script is suspended, and afterwards it only checks that `gBack` is true and that one modal window is left. The test name promises that the image shows until its time is up, but nothing measures that time. A splash asked to stay for 500 that gives up after the first tick passes just as well as a correct one.

With example values, a splash that ends after one tick has been up for 100 on the fake clock, and the present lines accept it. Once the elapsed time is measured, 100 is compared with 500 and the case fails. A splash that ends exactly at its limit takes five ticks and gives 500, which passes. I use at least 500 and not exactly 500, because the steps are 100 wide and the case should not dictate how the support library rounds its waiting.

Both the splash and a pause that runs out need the same loop: tick while the script is suspended, stop at a limit, and report how far the clock went. I put it into `WindowScriptTest` as `TickWhileSuspended`, which takes the step and the limit and returns the difference in `gFakeNow`. The limit keeps the property the splash loop has today, namely that a script that never ends makes the test fail instead of hanging it. If the script is not suspended at all, the function returns 0, so a lower bound on the time catches a wait that never took place.

I could record `GetTimer()` inside each script instead, as the wait case does. That suits the early message, where the exact moment matters and the script is one line. For the splash and the pause I would still need the bounded loop, and returning the elapsed time from it is simpler than carrying a start time through Lua globals. The helper stays in this file, because only these cases need it for now.

For the early message, the script waits with a limit of 250, and the clock moves by 100 before a button message named "early" is sent. The fake clock starts at 1000, so the script should record 1100 and the name "early", and it should no longer be suspended. If the wait ignored the message, `gWoke` would still be 0 at that point. I read the name directly from the value that `WaitForMessage` returns, so a nil result cannot pass either.

The existing pause case sends a button message named "kept" during `Pause( 1000, true )`, and its comment says that the message goes back into the queue for a later wait. I want a case that performs that later wait. The script pauses and then stores the name of the next message in `gLater`. Before any tick, `gLater` has to be nil and the script suspended, which shows that the button message did not end the pause.

Then I let the clock run in steps of 100 with a limit of 20, which is twice the 1000 asked for. The elapsed time must be at least 1000, the script must have finished, and `gLater` must be "kept". I do not send an ending message in this case. Such a message might itself be left in the queue, and since I have not checked that in the support library, the result would rest on a guess. Letting the time run out avoids the question.

`DoMainWindow` is checked only after `DoPopModal("main.lua")`, followed by a message that wakes the loop. A loop that returned on any message would satisfy that check. So I send one message while the window is still open and expect the script to stay suspended, `gBack` to be nil and the modal count to remain 2. The pop and the second message then follow unchanged, so the same test covers both staying and leaving.

I leave out one tempting check, that a wait without a timeout sleeps through any number of ticks. The script's task pass probably also wakes some loops that were given no limit, so that expectation could be wrong about the program as it stands. I also do not assert on which tick the pause or the splash ends beyond the lower bound. The checks that exist today all stay, and no production code has to change.

@@ -8,7 +8,17 @@
 // Tests that need to wait have their chunk return a function. It runs as a coroutine and is
 // already suspended in its wait when Run comes back. Eval gives the text of an expression, with
 // nil as "nil" and a table as "table#" and its length.
-class WindowScriptTest : public TScriptTest {};
+class WindowScriptTest : public TScriptTest {
+ protected:
+  // Ticks in steps of ms while the script waits, at most limit times, and returns how far the fake
+  // clock moved. The limit makes a script that never ends fail its test instead of hanging it. A
+  // script that is not waiting at all gives 0.
+  u32 TickWhileSuspended(u32 ms, int limit) {
+    const u32 start = gFakeNow;
+    for (int i = 0; i < limit && mScript->IsSuspended(); ++i) Tick(ms);
+    return gFakeNow - start;
+  }
+};
 
 TEST_F(WindowScriptTest, ATableBuildsAWindowTreeUnderTheBuildWindow) {
   RegisterFakeWidgets();
@@ -107,6 +117,18 @@
   EXPECT_EQ(Eval("gGot"), "nil") << "a wait that timed out gives no message";
 }
 
+TEST_F(WindowScriptTest, AMessageBeforeTheTimeoutEndsTheWaitAtOnce) {
+  Run("gWoke = 0 return function() gGot = WaitForMessage(250).name gWoke = GetTimer() end");
+  ASSERT_TRUE(mScript->IsSuspended());
+  Tick(100);
+  ASSERT_TRUE(mScript->IsSuspended());
+  mManager->SendScriptMessage(new TMessage(kMessageButton, "early", nullptr), nullptr);
+  EXPECT_FALSE(mScript->IsSuspended()) << "the rest of the 250 is not waited for";
+  EXPECT_EQ(Global("gGot"), "early");
+  // The fake clock starts at 1000 and has moved by the one tick of 100.
+  EXPECT_EQ(Global("gWoke"), "1100");
+}
+
 TEST_F(WindowScriptTest, CommandsRunInsideTheWaitAndTheirResultIsYielded) {
   Run("function gCommand() gCommandRan = true return 'result' end");
   lua_getglobal(L(), "gCommand");
@@ -170,6 +192,11 @@
   WriteAsset("main.lua", "MakeDialog { Window { name='m', w=50, h=50 } }");
   Run("return function() DoMainWindow( 'main.lua' ) gBack = true end");
   ASSERT_EQ(mManager->GetModalCount(), 2);
+  // A message alone does not end the loop while its window is still on the modal stack.
+  mManager->SendScriptMessage(new TMessage(kMessageNamed, "early", nullptr), nullptr);
+  EXPECT_TRUE(mScript->IsSuspended());
+  EXPECT_EQ(Eval("gBack"), "nil") << "the window is still open";
+  EXPECT_EQ(mManager->GetModalCount(), 2);
   mManager->DoPopModal("main.lua");
   // The message has no meaning of its own. It wakes the loop, which then finds its window gone and
   // returns.
@@ -208,11 +235,25 @@
   TFakeImage* image = WindowCast<TFakeImage>(mManager->GetTopModal()->FindWindowByName("splashimage", -1));
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->mImage, "logo.png");
-  // Ten ticks of 100 give the splash twice its 500. The limit makes a splash that never ends fail
-  // the test instead of hanging it.
-  for (int i = 0; i < 10 && mScript->IsSuspended(); ++i) Tick(100);
+  // Ten ticks of 100 give the splash twice its 500.
+  const u32 shown = TickWhileSuspended(100, 10);
+  EXPECT_GE(shown, 500u) << "the splash stays for the whole time asked for";
   EXPECT_EQ(Eval("gBack"), "true");
   EXPECT_EQ(mManager->GetModalCount(), 1) << "the splash pops its window";
+}
+
+TEST_F(WindowScriptTest, PauseRunsOutAndTheNextWaitFindsTheKeptMessage) {
+  Run("return function() Pause( 1000, true ) gLater = WaitForMessage().name end");
+  mManager->SendScriptMessage(new TMessage(kMessageButton, "kept", nullptr), nullptr);
+  ASSERT_TRUE(mScript->IsSuspended());
+  EXPECT_EQ(Eval("gLater"), "nil") << "the button message did not end the pause";
+  // Twenty ticks of 100 give the pause twice its 1000. No other message is sent, so only the time
+  // can end it.
+  const u32 paused = TickWhileSuspended(100, 20);
+  EXPECT_GE(paused, 1000u);
+  // The wait after the pause takes the message from the queue and needs no new one.
+  EXPECT_FALSE(mScript->IsSuspended());
+  EXPECT_EQ(Global("gLater"), "kept");
 }
 
 TEST_F(WindowScriptTest, PauseKeepsMessagesForLaterUnlessAKeyEndsIt) {
